The store benchmark times InsertMessages, MarkDeliveredBatch and ListUnackedBefore, but the program stores fetched messages through InsertBatchesMoved, can mark several sessions at once through MarkDeliveredBatches, and has ListUnackedIDsBefore for its every-second redelivery scan. None of these three has a figure, so a regression in them would go unnoticed. Measure each next to a reference from the same run: the two grouping calls against the same work done one call at a time, the id scan against a file without delivered history. Print them in the summary. Its closing ceiling line should also say what sharing a commit allows.

The benchmark registers five figures, and three of them cover a call that has a newer sibling in the store. InsertMessages is timed, but the pipeline and the subscription code hand their fetched messages to InsertBatchesMoved. MarkDeliveredBatch is timed, but the store also offers MarkDeliveredBatches, which takes the marks of several sessions in one call. ListUnackedBefore is timed, but the store's header says that the scan which runs every second wants ListUnackedIDsBefore, which leaves the texts out.

The result is a report that can look healthy while the calls in daily use get slower. The (goal <= 1.50) in the summary shows this best. It guards the redelivery scan against growing with delivered history, yet it is checked only on the variant that also fetches message texts. If the id-only query lost its index, nothing printed here would change.

The first choice is the reference for the two grouping calls. Bare prepared SQL is what the neighbouring insert and mark figures use, and it would work here too. But the reason these calls exist is that several batches share one commit, and a bare loop in one transaction says nothing about that. I therefore compare each grouping call with the same rows given to the store's older call, once per batch or once per session. The ratio then states directly what grouping is worth.

For inserts I take four batches of kInsertBatch messages, all for one new session. MakeGroup gives them first sequences 1, 201, 401 and 601, so no message counts as a duplicate and every result must hold 200 rows. One side passes pointers to the four vectors to InsertBatchesMoved, and the other calls InsertMessages four times. The ratio uses Throughput, which divides the reference time by the figure's time, so a value above 1 means that the grouped call is faster.

InsertBatchesMoved moves the subject and data out of the caller's messages, so a group cannot be used twice. A constant group would carry empty texts from the second iteration on, and the benchmark would still pass while writing almost no payload. Both sides therefore build a fresh group before the clock starts. The reference does not strictly need one, but building it there as well keeps the two sides in the same state when timing begins.

The returned rows need similar care. Four batches of 200 messages at 1 KiB are about 800 KiB of text, and freeing that much right after each call can hand memory back to the system, which the next call then pays to fault in again. Each side keeps its last results until the next call has returned, so the allocator's work stays out of the comparison as far as possible.

For marks I split the existing kMarkBatch of 1000 over eight sessions, which gives 125 ids each. The total matches the MarkDeliveredBatch figure, so the two can be read side by side. One side makes a single MarkDeliveredBatches call with eight entries, and the other makes eight MarkDeliveredBatch calls. This ratio is a time ratio, as on the existing mark line, so here a value below 1 means that grouping helps.

Marks have a trap of their own. According to the store's header, a mark waits up to 5 ms for an insert to ride with when one committed within the last 250 ms. If the rows were inserted through the store being timed, that wait would swamp the marks. MarkSide therefore opens a second store on the same file and inserts through that one, so the timed store never sees an insert of its own. Each side also has its own file, which keeps the history that the two accumulate equal in size.

MarkSide keeps the session names and ids as members because a MarkRequest holds only views of them. Fill clears the requests and rebuilds them after each session's ids are complete, so no view refers to a vector that is still growing. Sequence numbers advance by 125 per round, and the sessions can share them, since a duplicate is decided per session and sequence.

The two scan figures should differ only in the call they make, so the opening, timing and row check move into PairedScan, which takes the call as a parameter. The two database files cannot remain static locals there. PairedScan is a template, and each lambda would instantiate its own statics, so the 1,000,000-row file would be built a second time under the same path. HistoryFile and NoHistoryFile are plain functions for that reason, and each file is made once however many scans use it.

ListUnackedBefore keeps its present inputs: cutoff 4000000, after id 0 and a limit of kUnacked, with a failure reported unless exactly kUnacked rows come back. The id scan gets the same three inputs and the same check, because the header promises the same rows without their texts. I give it the same goal of 1.50 too, since the concern about delivered history is the same and this is the variant meant for the frequent scan.

The last line of the summary also needs correcting. It turns the one-row commit time into a ceiling in batches per second, which assumes one batch per commit. With a commit of 2 ms it prints a ceiling of about 500 batches/s. InsertBatchesMoved puts four batches in one commit, so the same disk allows about 2000 by that reckoning. The line now prints both: 500 batches/s, or 2000 when 4 share a commit.

The other summary rows keep their wording, and the new rows sit next to their siblings. I keep the new labels within the 44 and 28 column fields, which is why the id scan says 1M where its neighbour spells out 1,000,000. The comment at the top of the file gains the new references, since its list of what is compared with what would otherwise be incomplete.

The checks worth having live inside the benchmarks. Every insert result must carry 200 rows, every mark result must report 125 changed rows, and each scan must return 1000. A failed check yields a negative time, which Paired turns into an error instead of a flattering number. I set no goal for the two grouping ratios, because how much they gain depends on the disk, and a threshold chosen without measurements would be a guess.

@@ -1,6 +1,7 @@
 // Store figures, each next to a reference measured in the same run on the same
 // file system: the store's operations against bare prepared SQL doing the same row
-// work, the redelivery scan against itself without delivered history, and the cost
+// work, the calls that take several batches against one call per batch, the two
+// redelivery scans against themselves without delivered history, and the cost
 // of one durable commit, which bounds every write figure.
 //
 // Files go to a folder of their own under $KIV_BENCH_DIR, or under the current
@@ -31,7 +32,10 @@
 
 constexpr int kInsertBatch = 200;
 constexpr size_t kPayloadBytes = 1024;
+constexpr int kGroupBatches = 4;  // batches of kInsertBatch in one InsertBatchesMoved call
 constexpr int kMarkBatch = 1000;
+constexpr int kMarkSessions = 8;  // sessions that share kMarkBatch in one MarkDeliveredBatches call
+constexpr int kMarksPerSession = kMarkBatch / kMarkSessions;
 constexpr int kPage = 500;
 constexpr int kListRows = 20000;
 constexpr int kUnacked = 1000;
@@ -197,6 +201,61 @@
   sqlite3_finalize(ins);
 }
 
+// ---- InsertBatchesMoved against one InsertMessages call per batch ----
+
+using InsertResults = std::vector<kiv::base::Result<kiv::store::InsertResult>>;
+
+// kGroupBatches batches of one session, their sequences following one another.
+std::vector<std::vector<IncomingMessage>> MakeGroup() {
+  std::vector<std::vector<IncomingMessage>> out;
+  for (int i = 0; i < kGroupBatches; ++i) {
+    out.push_back(MakeBatch(kInsertBatch, 1 + int64_t{i} * kInsertBatch));
+  }
+  return out;
+}
+
+bool AllStored(const InsertResults& results) {
+  return results.size() == kGroupBatches &&
+         std::all_of(results.begin(), results.end(),
+                     [](const auto& r) { return r && r->messages.size() == kInsertBatch; });
+}
+
+void BM_InsertBatchesMoved(benchmark::State& state) {
+  auto grouped = OpenStore(FreshFile("group-moved"));
+  auto single = OpenStore(FreshFile("group-single"));
+  int64_t n_grouped = 0, n_single = 0;
+  // Kept until the next call has returned, for the reason given in BM_InsertMessages.
+  InsertResults previous_grouped, previous_single;
+  Paired(
+      state,
+      [&] {
+        const std::string session = "session-" + std::to_string(n_grouped++);
+        // The call moves the texts out of the messages, so each one needs a new group.
+        auto batches = MakeGroup();
+        std::vector<std::vector<IncomingMessage>*> pointers;
+        for (auto& b : batches) pointers.push_back(&b);
+        auto t0 = Clock::now();
+        auto results = grouped->InsertBatchesMoved(session, pointers, Now());
+        const double sec = Since(t0);
+        const bool ok = AllStored(results);
+        previous_grouped = std::move(results);
+        return ok ? sec : -1.0;
+      },
+      [&] {
+        const std::string session = "session-" + std::to_string(n_single++);
+        const auto batches = MakeGroup();
+        InsertResults results;
+        results.reserve(kGroupBatches);
+        auto t0 = Clock::now();
+        for (const auto& b : batches) results.push_back(single->InsertMessages(session, b, Now()));
+        const double sec = Since(t0);
+        const bool ok = AllStored(results);
+        previous_single = std::move(results);
+        return ok ? sec : -1.0;
+      },
+      Throughput);
+}
+
 // ---- MarkDeliveredBatch against a bare loop of prepared updates ----
 
 void BM_MarkDeliveredBatch(benchmark::State& state) {
@@ -257,6 +316,68 @@
   sqlite3_finalize(upd);
 }
 
+// ---- MarkDeliveredBatches against one MarkDeliveredBatch call per session ----
+
+// A store and received rows for it to mark. The rows go in through a second store on
+// the same file, for the reason given in BM_MarkDeliveredBatch.
+struct MarkSide {
+  explicit MarkSide(const std::string& name)
+      : path(FreshFile(name)), store(OpenStore(path)), filler(OpenStore(path)) {
+    for (int i = 0; i < kMarkSessions; ++i) sessions.push_back("session-" + std::to_string(i));
+  }
+  // Stores kMarksPerSession new rows for every session and points `marks` at them.
+  bool Fill() {
+    marks.clear();
+    ids.assign(sessions.size(), {});
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      auto stored =
+          filler->InsertMessages(sessions[i], MakeBatch(kMarksPerSession, next_seq), Now());
+      if (!stored) return false;
+      for (const auto& m : stored->messages) ids[i].push_back(m.id);
+      marks.push_back({.session = sessions[i], .ids = ids[i]});
+    }
+    next_seq += kMarksPerSession;
+    return true;
+  }
+  std::string path;
+  std::unique_ptr<Store> store, filler;
+  std::vector<std::string> sessions;
+  std::vector<std::vector<int64_t>> ids;
+  std::vector<Store::MarkRequest> marks;  // views of `sessions` and `ids`
+  int64_t next_seq = 1;
+};
+
+bool AllMarked(const std::vector<kiv::base::Result<int64_t>>& results) {
+  return results.size() == kMarkSessions &&
+         std::all_of(results.begin(), results.end(),
+                     [](const auto& r) { return r && *r == kMarksPerSession; });
+}
+
+void BM_MarkDeliveredBatches(benchmark::State& state) {
+  MarkSide grouped("marks-grouped"), single("marks-single");
+  Paired(
+      state,
+      [&] {
+        if (!grouped.Fill()) return -1.0;
+        auto t0 = Clock::now();
+        auto results = grouped.store->MarkDeliveredBatches(grouped.marks, Now());
+        const double sec = Since(t0);
+        return AllMarked(results) ? sec : -1.0;
+      },
+      [&] {
+        if (!single.Fill()) return -1.0;
+        std::vector<kiv::base::Result<int64_t>> results;
+        results.reserve(kMarkSessions);
+        auto t0 = Clock::now();
+        for (const auto& m : single.marks) {
+          results.push_back(single.store->MarkDeliveredBatch(m.session, m.ids, Now()));
+        }
+        const double sec = Since(t0);
+        return AllMarked(results) ? sec : -1.0;
+      },
+      TimeRatio);
+}
+
 // ---- ListSince pages against a bare prepared select ----
 
 // One file of kListRows rows of session "s".
@@ -343,20 +464,42 @@
   return path;
 }
 
-void BM_ListUnackedBefore(benchmark::State& state) {
-  static const std::string kWithHistory = UnackedFile(kDeliveredHistory);
-  static const std::string kWithout = UnackedFile(0);
-  auto full = OpenStore(kWithHistory);
-  auto empty = OpenStore(kWithout);
-  const int64_t cutoff = 4000000;
-  auto scan = [cutoff](Store& s) {
+constexpr int64_t kUnackedCutoff = 4000000;  // later than every row of the files
+
+// The two files, each made once. They are not statics of PairedScan: a template has
+// its own for every scan, and the second would make the files again.
+const std::string& HistoryFile() {
+  static const std::string kPath = UnackedFile(kDeliveredHistory);
+  return kPath;
+}
+
+const std::string& NoHistoryFile() {
+  static const std::string kPath = UnackedFile(0);
+  return kPath;
+}
+
+// Times list(store) on the file with the delivered history against the one without.
+template <typename List>
+void PairedScan(benchmark::State& state, List list) {
+  auto full = OpenStore(HistoryFile());
+  auto empty = OpenStore(NoHistoryFile());
+  auto scan = [&list](Store& s) {
     auto t0 = Clock::now();
-    auto rows = s.ListUnackedBefore(cutoff, 0, kUnacked);
+    auto rows = list(s);
     const double sec = Since(t0);
     return rows && rows->size() == kUnacked ? sec : -1.0;
   };
   Paired(
       state, [&] { return scan(*full); }, [&] { return scan(*empty); }, TimeRatio);
+}
+
+void BM_ListUnackedBefore(benchmark::State& state) {
+  PairedScan(state, [](Store& s) { return s.ListUnackedBefore(kUnackedCutoff, 0, kUnacked); });
+}
+
+// The same rows without their texts.
+void BM_ListUnackedIDsBefore(benchmark::State& state) {
+  PairedScan(state, [](Store& s) { return s.ListUnackedIDsBefore(kUnackedCutoff, 0, kUnacked); });
 }
 
 // ---- The disk's limit ----
@@ -395,9 +538,12 @@
 }
 
 BENCHMARK(BM_InsertMessages)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InsertBatchesMoved)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MarkDeliveredBatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MarkDeliveredBatches)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ListSincePage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ListUnackedBefore)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ListUnackedIDsBefore)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_OneRowCommit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Keeps the counters of every run, so the summary can print each pair.
@@ -458,11 +604,17 @@
   const Line lines[] = {
       {"BM_InsertMessages", "InsertMessages 200 x 1 KiB, new session", "bare prepared inserts, 1 tx",
        "throughput ratio", "(goal >= 0.70)"},
+      {"BM_InsertBatchesMoved", "InsertBatchesMoved 4 x 200 x 1 KiB",
+       "one InsertMessages per batch", "throughput ratio", ""},
       {"BM_MarkDeliveredBatch", "MarkDeliveredBatch 1000 ids", "bare prepared updates, 1 tx",
        "time ratio", ""},
+      {"BM_MarkDeliveredBatches", "MarkDeliveredBatches 8 sessions x 125 ids",
+       "one MarkDeliveredBatch each", "time ratio", ""},
       {"BM_ListSincePage", "ListSince page of 500 x 1 KiB", "bare prepared select", "time ratio",
        ""},
       {"BM_ListUnackedBefore", "ListUnackedBefore 1000, 1,000,000 delivered",
+       "same, no delivered rows", "time ratio", "(goal <= 1.50)"},
+      {"BM_ListUnackedIDsBefore", "ListUnackedIDsBefore 1000, 1M delivered",
        "same, no delivered rows", "time ratio", "(goal <= 1.50)"},
       {"BM_OneRowCommit", "one-row commit (WAL, synchronous FULL)", "pwrite 512 B + fdatasync",
        "time ratio", ""},
@@ -480,8 +632,8 @@
   const double commit = rep.Get("BM_OneRowCommit").store_ms;
   if (ins > 0 && commit > 0) {
     std::printf("  one InsertMessages batch costs %.2f one-row commits; at this disk's commit "
-                "cost the ceiling is about %.0f batches/s\n",
-                ins / commit, 1e3 / commit);
+                "cost the ceiling is about %.0f batches/s, or %.0f when %d share a commit\n",
+                ins / commit, 1e3 / commit, kGroupBatches * 1e3 / commit, kGroupBatches);
   }
 }
 
